The rich text tests check the geometry of a layout only in spots. One test, with one bold span, checks that fragments cover their lines. The tests do not compare a line's origin, width and next offset, or the number of table entries, with the rest of the layout. A wrong value there would put carets and selections in the wrong place unnoticed. The layouts built directly in these tests should be checked for agreement between lines, fragments and per-offset tables. Chips, touching spans, blank runs and hard breaks should also be covered at several widths, including that rewrapping leaves x positions unchanged.

A `Rich_Layout` says the same thing in several ways. Its lines name byte ranges, its fragments name smaller ranges with pixel places, and `x_at` and `boundary` hold one entry per byte offset. Hit testing, selection and painting probably each read a different part, so a layout is useful only when these parts agree. The tests should therefore check the agreement itself, in addition to single values.

At present that happens in one place. The loop over `layout.lines` follows `covered` from `line.start` through the line's fragments and compares it with `line.end`, while it counts the fragments of span 0. It reads `start`, `end`, `first_fragment` and `fragment_count`, and nothing else of the line. A wrong `next`, `origin` or `width` passes through it, as does a fragment with a wrong `x` or `text_width`.

The header documents those fields exactly. `next` is where the following line starts, `origin` is `x_at` at the start, `width` is `x_at` at the end minus the origin, and `height` is the number of lines times the line height. A chip has 3 pixels of padding on each side, and `text_x` is `x` plus 3 when the fragment has the chip's left padding. These rules do not depend on a particular text, so I can state them once and apply them to any layout.

I put them in a helper, `expect_consistent`, which takes the text, the layout and a name for failure messages. The alternative is to copy more expectations into each test, but the existing loop shows the weakness of that: it was written for one test, and the other tests do not profit from it. I move its tiling check into the helper, with the same comparison of each fragment's start and of the line's end. The original test then keeps only its own question, how many fragments belong to the span, and still expects 3.

The helper first checks that both tables have one entry more than the text has bytes. It uses `ASSERT_EQ` there, because the later checks index `x_at` by line offsets and a short table would be read past its end. For the same reason the line ranges are asserted before they are used as indices, and a span index is asserted before the span is looked up.

Between the end of one line and the start of the next some bytes may be dropped, and only blanks or break characters may disappear there. The helper takes that piece of the text and looks for anything other than a space, tab, CR or LF. For the last line the piece runs to the end of the text, so a lost final word is found as well. I do not check `next` on the last line, since no following line gives it a meaning.

Lines without fragments need some care. The existing test of an empty text already expects one line and no fragments, and a blank line between two breaks is probably the same. The header does not say what `first_fragment` should be on such a line, so the helper compares it only when `fragment_count` is positive. A running count, compared at the end with the size of the fragment array, still shows a fragment that belongs to no line.

For chips the helper works out which ends a fragment should hold. A fragment that starts where its span starts has the left end, and one that ends where the span ends has the right end. Fragments of other spans and unstyled text have neither. The padding then has to be 3 pixels for each end held, and zero otherwise. I also require that a fragment does not begin left of the previous one's right edge, because overlapping glyphs or boxes would be a painting fault.

A helper alone would only see the few texts that the tests already use, so I add a table of five texts and lay each one out unwrapped and at widths of 8, 11, 16 and 40 characters. The texts have a blank line and a final break, CR LF with a lone CR, runs of several spaces, a chip of several words, and a bold span that touches a chip in the middle of a word. The longest word is five characters, so even with 6 pixels of padding each word should fit on the narrowest line. That lets me also require that no line is wider than the wrap width, with half a pixel allowed for rounding.

Take "see aa bb cc here" with the chip over bytes 4 to 12, at 8 characters. The lines should be 0 to 6, 7 to 12 and 13 to 17: "see aa" takes six characters and 3 pixels, and adding " bb" would exceed the width. The chip then has one fragment from 4 to 6 with only its left end and one from 7 to 12 with only its right end. Suppose the first line's `next` were 8 while the second line starts at 7. The present loop does not read `next`, so that fault would pass it, whereas the helper compares 8 with 7 and fails.

The comparison between widths rests on another promise of the header. `x_at` counts from the start of the hard line, not of the wrapped one, and `content_width` is measured unwrapped. Wrapping should therefore change the lines and leave both of these alone, and the caret boundaries too. In the example `x_at[7]` has to be the same number at 8 characters as in the unwrapped layout, although byte 7 now begins a line. I compare the positions with a tolerance of 0.01, which the neighbouring tests already use for float sums.

At 40 characters all five texts fit without wrapping, so the number of lines must equal that of the unwrapped layout. This catches a break made too early, which the maximum line width alone cannot show. I also use the same two `Rich_Layout` objects for the whole table, so that lines or fragments left over from an earlier and longer result would disturb the counts.

The other tests that lay a text out directly get one call each, or two where there are two layouts. The empty text checks the smallest tables, the split chip checks the padding, and the unwrapped text checks both the default line height and one set by the caller. The text with a combining accent and an emoji checks proportional text with multi-byte characters. The call comes last in these tests, so their specific expectations are reported first.

I leave the cache test as it is, because it asks which layout object is returned and not how that layout is built. No production code has to change, and the expectations come from the header's field comments or from checks that the tests already make. The opening comment of the tests lists their subjects, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // tests/ui/rich_text_test.cpp: styled text layout - runs, faces, fragments over wrapped
 // lines and chips, space breaks, unwrapped widths, the cache's hits, misses, eviction and
-// font changes, and the marking of search matches.
+// font changes, the marking of search matches, and the agreement of a layout's lines,
+// fragments and per-offset tables with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,73 @@
     return s;
 }
 
+// The rules that hold for a layout whatever its text, spans and width: lines and fragments cover
+// the text, and their pixel places agree with the tables. `what` names the layout in a failure.
+void expect_consistent(const Rich_Text& rich, const Rich_Layout& layout, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int64_t length = int64_t(rich.text.size());
+    // One entry per byte and one for the offset after the last byte. Asserted, as the checks below
+    // index the tables by the lines' offsets.
+    ASSERT_EQ(layout.x_at.size(), size_t(length) + 1);
+    ASSERT_EQ(layout.boundary.size(), size_t(length) + 1);
+    ASSERT_FALSE(layout.lines.empty());
+    ASSERT_EQ(layout.lines.front().start, 0);
+    EXPECT_EQ(layout.height, int64_t(layout.lines.size()) * layout.line_height);
+    int64_t used = 0;  // fragments of the lines so far
+    for (size_t i = 0; i < layout.lines.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Rich_Line& line = layout.lines[i];
+        const bool last = i + 1 == layout.lines.size();
+        const int64_t next = last ? length : layout.lines[i + 1].start;
+        if (!last) {
+            EXPECT_EQ(line.next, next);
+        }
+        ASSERT_LE(line.start, line.end);
+        ASSERT_LE(line.end, next);
+        ASSERT_LE(next, length);
+        // What lies between two lines is shown on neither, so it may only be blanks and breaks.
+        const std::string_view dropped = rich.text.substr(size_t(line.end), size_t(next - line.end));
+        EXPECT_EQ(dropped.find_first_not_of(" \t\r\n"), std::string_view::npos) << "dropped: " << dropped;
+        const float origin = layout.x_at[size_t(line.start)];
+        EXPECT_NEAR(line.origin, origin, 0.01);
+        EXPECT_NEAR(line.width, layout.x_at[size_t(line.end)] - origin, 0.01);
+        EXPECT_LE(line.width, layout.content_width + 0.01f);
+        // A line without fragments has no first one to compare.
+        if (line.fragment_count > 0) {
+            EXPECT_EQ(line.first_fragment, used);
+        }
+        ASSERT_LE(used + line.fragment_count, int64_t(layout.fragments.size()));
+        // Follows the end of the last fragment seen, so that both a gap and an overlap fail; the
+        // check after the loop catches a line whose tail is left out.
+        int64_t covered = line.start;
+        float right = 0;
+        for (int64_t k = 0; k < line.fragment_count; k++) {
+            const Rich_Fragment& f = layout.fragments[size_t(used + k)];
+            EXPECT_EQ(f.start, covered) << "fragments tile the line";
+            covered = f.end;
+            if (k > 0) {
+                EXPECT_GE(f.x, right - 0.01f) << "fragments do not overlap";
+            }
+            right = f.x + f.width;
+            ASSERT_LT(f.span, int64_t(rich.spans.size()));
+            const Rich_Span* span = f.span < 0 ? nullptr : &rich.spans[size_t(f.span)];
+            if (span) {
+                EXPECT_LE(span->start, f.start);
+                EXPECT_LE(f.end, span->end);
+            }
+            // Only the fragment at an end of the chip has the 3 px of padding of that end.
+            const bool chip = span && span->style.chip;
+            EXPECT_EQ(f.chip_left, chip && f.start == span->start);
+            EXPECT_EQ(f.chip_right, chip && f.end == span->end);
+            EXPECT_NEAR(f.text_x - f.x, f.chip_left ? 3 : 0, 0.01);
+            EXPECT_NEAR(f.width - f.text_width, 3 * (int(f.chip_left) + int(f.chip_right)), 0.01);
+        }
+        EXPECT_EQ(covered, line.end);
+        used += line.fragment_count;
+    }
+    EXPECT_EQ(used, int64_t(layout.fragments.size())) << "every fragment belongs to a line";
+}
+
 TEST(RichText, RunsOfARange) {
     // The second span is empty and yields no run, yet the third keeps index 2 in the expected
     // runs: a run names its span by position in this array.
@@ -111,6 +179,7 @@
     EXPECT_TRUE(layout.fragments.empty());
     EXPECT_GT(h, 0);
     EXPECT_EQ(h, layout.line_height);
+    expect_consistent(Rich_Text{}, layout, "empty text");
 }
 
 TEST(RichText, AChipSplitOverTwoLinesHasOneEndOnEach) {
@@ -154,6 +223,7 @@
     // From 6 to 9 the text crosses "cc", the chip's right padding and the space after it. Leaving
     // the padding out of x_at would put a caret or a selection 3 px too far left from there on.
     EXPECT_NEAR(layout.x_at[9] - layout.x_at[6], 2 * m.advance + 3 + m.advance, 0.01);
+    expect_consistent(rich, layout, "split chip");
 }
 
 TEST(RichText, ASpanOverAWrappedLineGivesAFragmentOnEachLine) {
@@ -168,21 +238,10 @@
     Rich_Layout layout;
     rich_text_layout(m.f.ui, rich, m.chars(6), &layout);
     ASSERT_EQ(layout.lines.size(), 3u);
+    expect_consistent(rich, layout, "wrapped span");
     int spanned = 0;
-    for (const Rich_Line& line : layout.lines) {
-        // Follows the end of the last fragment seen. Each fragment has to start exactly there, so
-        // both a gap and an overlap fail, and the check after the loop catches a line whose tail
-        // is left out.
-        int64_t covered = line.start;
-        for (int64_t i = 0; i < line.fragment_count; i++) {
-            // Fragments of all the lines share one array, and a line names its part by first index
-            // and count.
-            const Rich_Fragment& f = layout.fragments[size_t(line.first_fragment + i)];
-            EXPECT_EQ(f.start, covered) << "fragments tile the line";
-            covered = f.end;
-            if (f.span == 0) spanned++;
-        }
-        EXPECT_EQ(covered, line.end);
+    for (const Rich_Fragment& f : layout.fragments) {
+        if (f.span == 0) spanned++;
     }
     EXPECT_EQ(spanned, 3);
 }
@@ -211,6 +270,8 @@
     // The 10 extra pixels are split evenly above and below the text, so the baseline moves down by
     // 5.
     EXPECT_EQ(tall_layout.baseline, layout.baseline + 5);
+    expect_consistent(rich, layout, "the font's line height");
+    expect_consistent(tall, tall_layout, "the caller's line height");
 }
 
 TEST(RichText, PlainTextStopsMatchTheRenderer) {
@@ -230,6 +291,51 @@
         EXPECT_FLOAT_EQ(layout.x_at[size_t(s.offset)], s.x) << s.offset;
     }
     EXPECT_FALSE(layout.boundary[3]) << "inside a cluster";
+    expect_consistent(Rich_Text{.text = text}, layout, "clusters of several bytes");
+}
+
+TEST(RichText, WrappingMovesLinesAndKeepsXPositions) {
+    Mono m;
+    Rich_Style bold;
+    bold.face = Rich_Face::Bold;
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<Rich_Span> spans;
+    };
+    // No word is longer than five characters, so each fits on the narrowest line below, even with
+    // the paddings of a chip.
+    const Case cases[] = {
+        {"a blank line and a final break", "one two three\n\nfour five six\n", {}},
+        {"CR LF and a lone CR", "one two\r\nthree four\rfive", {}},
+        {"runs of spaces", "one  two   three four", {}},
+        {"a chip of several words", "see aa bb cc here", {{4, 12, chip_style()}}},
+        {"two spans that touch inside a word", "one abcd two three", {{4, 6, bold}, {6, 8, chip_style()}}},
+    };
+    // The same two layouts serve all the cases, so anything left from an earlier result shows.
+    Rich_Layout whole, wrapped;
+    for (const Case& c : cases) {
+        const Rich_Text rich{.text = c.text, .spans = c.spans, .block = Text_Style::Code};
+        rich_text_layout(m.f.ui, rich, 0, &whole);
+        expect_consistent(rich, whole, std::string(c.name) + ", unwrapped");
+        for (const int n : {8, 11, 16, 40}) {
+            const std::string what = std::string(c.name) + ", " + std::to_string(n) + " characters";
+            const int64_t width = m.chars(n);
+            rich_text_layout(m.f.ui, rich, width, &wrapped);
+            expect_consistent(rich, wrapped, what);
+            EXPECT_EQ(wrapped.width, width) << what;
+            for (const Rich_Line& line : wrapped.lines) EXPECT_LE(line.width, float(width) + 0.5f) << what;
+            // Positions count from the start of the hard line, so a wrap changes none of them.
+            EXPECT_NEAR(wrapped.content_width, whole.content_width, 0.01) << what;
+            EXPECT_EQ(wrapped.boundary, whole.boundary) << what;
+            ASSERT_EQ(wrapped.x_at.size(), whole.x_at.size()) << what;
+            for (size_t i = 0; i < whole.x_at.size(); i++) {
+                EXPECT_NEAR(wrapped.x_at[i], whole.x_at[i], 0.01) << what << ", offset " << i;
+            }
+        }
+        // The last width has room for each of the hard lines.
+        EXPECT_EQ(wrapped.lines.size(), whole.lines.size()) << c.name;
+    }
 }
 
 TEST(RichText, TheCacheHitsMissesEvictsAndForgetsOldFonts) {
